The tray gauge tests look at only a few pixels of each picture, so a wrong gauge can pass. The colour of the idle box is never compared, a bar with gaps goes unnoticed, the frame is checked at two corners, and only one framed picture size is drawn. Four status texts also have no expected fill.

Please make the tests pin down the whole frame, the transparent edge and every row of the middle column, at several picture sizes and with a different button face, and cover the remaining statuses. The gauge itself must not change.

The gauge test draws one picture per row of its table and then samples it. It reads the transparent corner, one more pixel of the top row, the frame at (1, 1) and at the bottom right corner, the first and last rows inside the border, and a count of green pixels in the middle column. Each sample is right, but together they leave most of the frame and most of the column open.

The clearest hole is the idle box. The two idle rows in the table are 999 of 1000 and 1000 of 1000, and both expect a bar of `inner`, which is 19 rows. The check on the first inner row chooses `c.box` only when `c.bar < inner`, and the check on the last inner row chooses it only when the bar is 0. So for both idle rows the expected colour is `kGreen` each time, and `kFace` is never compared with a pixel. If `TrayGauge` painted the idle box red, these rows would still pass. An empty idle gauge and a half full one close that hole, with bars of 0 and 10 rows, the latter by the same 9.5 row rounding the downloading case already states.

The second hole is the shape of the bar. `GreenHeight` counts green pixels but does not say where they are. Take `Downloading` with 500 of 1000 in the 22 by 22 picture: the count must be 10, row 2 must be yellow and row 20 green. A picture with green in rows 10 to 18 and in row 20, and some other colour in row 19, meets all three conditions although its bar is broken. When every row of the column has one expected colour, rows 11 to 20 must be green and rows 2 to 10 yellow, so that picture fails at row 10 and again at row 19.

I could add more samples to the loop, but the same checks are wanted for other picture sizes, so they belong in one helper that takes the picture, its expected size, the box colour and the bar height. It walks over the pixels and sorts them by position: the first row and column must be transparent, the ring just inside them black, and the middle column green for `bar` rows from the bottom and the box colour above. The header says that the box fills the picture except for its first row and column, so these positions follow from the picture's size alone.

This helper makes `GreenHeight` and the separate samples in the loop redundant, and I replace them rather than keep two descriptions of the same picture. Nothing is loosened by that. The size is still asserted before any pixel is read, the sampled corners and edge pixels are among the walked positions, and a column whose rows are all fixed can only contain `bar` green pixels. The one difference in flow is that a wrong size now ends the checks for that picture only, and the loop goes on to the next row. The separate check of the 2 by 2 picture, which is too small for a frame, stays as it is.

I deliberately leave the inner columns beside the middle one unchecked. The header speaks of a green bar rising from the bottom, but it does not say that the bar touches the frame on both sides. A test that demanded this would assert something the documentation does not promise.

The other picture sizes need amounts whose result is not in doubt. With 750 of 1000 bytes, a 16 by 16 picture has 13 inner rows, which gives 9.75 and a bar of 10, so rows 5 to 14 are green and rows 2 to 4 show the box. Heights of 24 and 32 give 15.75 and 21.75, hence 16 and 22. These round the same way as the existing 4.75 row case. A 30 by 19 picture gives exactly 12 of 16 rows and would expose code that mixes up width and height.

The same cases are a good place for a second button face. `kFace` is the only face the present loop passes, so a box colour fixed inside the drawing code would go unnoticed even with the new idle rows. With a dark face, the idle box has to take that colour, while the downloading box has to stay yellow.

For the status table, `StatusIdle`, `StatusDone`, `StatusScheduled` and `StatusGettingFileInfo` have no row yet. The header defines `TGaugeFill::Idle` as the fill for any state other than downloading or a failed attempt, and none of these four is either of those, so all four expect `Idle`. I do not add a text that is no status at all, because the intended fill for such a text would still have to be checked.

@@ -13,13 +13,26 @@
 const QColor kFace(0xd4, 0xd0, 0xc8);
 const QColor kGreen(0x00, 0x80, 0x00);
 
-// Green pixels in the gauge's middle column.
-int GreenHeight(const QImage& image)
+// Checks the transparent first row and column, the whole frame and each row of
+// the middle column: `bar` green rows at the bottom, the box's colour above.
+void ExpectGauge(const QImage& gauge, const QSize& size, const QColor& box, int bar, const std::string& name)
 {
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        green += image.pixelColor(image.width() / 2, y) == kGreen;
-    return green;
+    ASSERT_EQ(size, gauge.size()) << name;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QColor pixel = gauge.pixelColor(x, y);
+            const std::string at = name + " at " + std::to_string(x) + "," + std::to_string(y);
+            if (x == 0 || y == 0) {
+                EXPECT_EQ(0, pixel.alpha()) << at << ": outside the frame is transparent";
+            } else if (x == 1 || y == 1 || x == right || y == bottom) {
+                EXPECT_EQ(QColor(Qt::black), pixel) << at << ": frame";
+            } else if (x == size.width() / 2) {
+                EXPECT_EQ(y >= bottom - bar ? kGreen : box, pixel) << at;
+            }
+        }
+    }
 }
 
 TEST(TrayGaugeTest, BoxColourAndBarFollowStateAndAmount)
@@ -34,6 +47,8 @@
         {TGaugeFill::Downloading, 0, 1000, Qt::yellow, 0},
         {TGaugeFill::Downloading, 500, 1000, Qt::yellow, 10},  // 9.5 rows, rounded
         {TGaugeFill::Error, 250, 1000, Qt::red, 5},            // 4.75 rows
+        {TGaugeFill::Idle, 0, 1000, kFace, 0},
+        {TGaugeFill::Idle, 500, 1000, kFace, 10},
         {TGaugeFill::Idle, 999, 1000, kFace, inner},
         {TGaugeFill::Idle, 1000, 1000, kFace, inner},
         {TGaugeFill::Downloading, 5000, 1000, Qt::yellow, inner},  // more than the size: full, not beyond
@@ -44,19 +59,31 @@
     for (const auto& c : cases) {
         const QImage gauge = TrayGauge(kSize, c.fill, c.received, c.size, kFace);
         const std::string name = std::to_string(c.received) + " of " + std::to_string(c.size);
-        ASSERT_EQ(kSize, gauge.size());
-        EXPECT_EQ(0, gauge.pixelColor(0, 0).alpha()) << name << ": outside the frame is transparent";
-        EXPECT_EQ(0, gauge.pixelColor(kSize.width() / 2, 0).alpha()) << name;
-        EXPECT_EQ(QColor(Qt::black), gauge.pixelColor(1, 1)) << name;
-        EXPECT_EQ(QColor(Qt::black), gauge.pixelColor(kSize.width() - 1, kSize.height() - 1)) << name;
-        // The first row inside the border shows the box until the bar reaches it.
-        EXPECT_EQ(c.bar < inner ? c.box : kGreen, gauge.pixelColor(kSize.width() / 2, 2)) << name;
-        EXPECT_EQ(c.bar, GreenHeight(gauge)) << name;
-        const QColor bottom = gauge.pixelColor(kSize.width() / 2, kSize.height() - 2);
-        EXPECT_EQ(c.bar > 0 ? kGreen : c.box, bottom) << name;
+        ExpectGauge(gauge, kSize, c.box, c.bar, name);
     }
     // A picture too small for a frame stays empty.
     EXPECT_EQ(0, TrayGauge(QSize(2, 2), TGaugeFill::Idle, 1, 2, kFace).pixelColor(1, 1).alpha());
+}
+
+TEST(TrayGaugeTest, FrameAndBarFollowPictureSize)
+{
+    const QColor dark(0x30, 0x34, 0x38);  // another button face: the idle box takes it, a yellow one does not
+    const struct {
+        QSize size;
+        int bar;  // for 750 of 1000 bytes
+    } cases[] = {
+        {QSize(16, 16), 10},  // 9.75 of 13 rows
+        {QSize(24, 24), 16},  // 15.75 of 21 rows
+        {QSize(32, 32), 22},  // 21.75 of 29 rows
+        {QSize(30, 19), 12},  // 12 of 16 rows, wider than high
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+        const QImage idle = TrayGauge(c.size, TGaugeFill::Idle, 750, 1000, dark);
+        ExpectGauge(idle, c.size, dark, c.bar, name + " idle");
+        const QImage downloading = TrayGauge(c.size, TGaugeFill::Downloading, 750, 1000, dark);
+        ExpectGauge(downloading, c.size, Qt::yellow, c.bar, name + " downloading");
+    }
 }
 
 TEST(TrayGaugeTest, FillOfEachStatus)
@@ -78,6 +105,10 @@
         {StatusContactingHost, TGaugeFill::Idle},
         {StatusResumeNotSupported, TGaugeFill::Idle},
         {StatusCombiningFiles, TGaugeFill::Idle},
+        {StatusIdle, TGaugeFill::Idle},
+        {StatusDone, TGaugeFill::Idle},
+        {StatusScheduled, TGaugeFill::Idle},
+        {StatusGettingFileInfo, TGaugeFill::Idle},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fill, GaugeFillOf(c.status)) << c.status;
